AsmTokenizer::next spends more work per byte than it needs to. Inside words, numbers, blanks, strings and comments it makes several comparisons for each character, and long comments are walked one byte at a time just to find CR or LF. Since each highlighted line passes through this function, the cost adds up when a large listing is styled. Make scanning the inside of a token cheaper, and let long comments be passed over quickly. Token boundaries, kinds and order must stay exactly as they are, including for strings with escapes and names after "$".

The hot part of AsmTokenizer::next is not the switch that picks the token kind, because that runs once per token. It is the small loops inside the cases, which run once per byte. ForEachToken calls next until the line is used up, so every byte of every highlighted line, apart from symbols and the leading bytes of some tokens, goes through one of these loops, and that is where I look for savings.

Today each loop asks its question in several parts. The space loop compares the class of a byte with kSpace and then with kLineEnd. The word loop goes through isWordChar, which compares with kLetter and kDigit. The number loop does the same and then tests for a dot as well. The run of kOther characters checks the class and then excludes "$" separately. A compiler can fold some of these pairs, but the dot and the "$" are properties of the byte itself, so the class alone cannot answer those questions.

The string loop does the most per byte. For each ordinary character it compares with the opening quote, then with CR and LF through isLineEnd, and then checks whether the string is back-quoted before it even looks for a backslash. Nearly all bytes in a typical string are none of these, so nearly all of that work ends in a plain step forward.

The table already turns a byte into one small number, and it has room for more. There are eight classes, so the class needs three bits, and five bits of each std::uint8_t are free. There are also exactly five questions worth precomputing: whether a byte continues a word, a number, a space token, a string body, or a run of leftover characters. I therefore keep the class in the low three bits and give each question a bit of its own.

Each scanning loop except the comment and string ones then becomes a call to one helper, skipRun, which loads the table entry and tests one bit. The dot is folded into the number bit, and "$" is left out of the plain bit, so neither needs a comparison inside a loop. The table is still built by the constexpr lambda, so nothing is computed at start-up and the table stays at 256 bytes.

The other obvious layout is one bit per class, with masks such as letter or digit combined at the call. That fits in eight bits too, but it still has no place for the dot and "$" exceptions. It would also make the switch work on powers of two instead of the dense values 0 to 7, which suit a jump table. Keeping the dense class and adding traits beside it avoids both drawbacks.

Since the entry now carries more than the class, classOf has to mask it with kClassMask, otherwise the switch would match none of its labels for most bytes. I also rename the table to kCharInfo, because kClasses would be a misleading name for it. A static_assert ties kComment, the last class, to the mask, so a ninth class placed before it would fail to compile instead of running into the trait bits.

Comments deserve different treatment, because they run to the line end and are often the longest token on a line. For them toLineEnd can use string_view::find, which for a single char normally reaches memchr, and that usually examines many bytes at a time. I search for LF first and then look for CR only in the part before it. If LF is missing the bound is the end of the text, and if CR is missing the bound itself is the answer.

Two searches look like double work, but both cover only the comment when the text is a single line, which is what the tokenizer is meant to receive. If somebody passed many lines separated by bare CR, the LF search would run past the comment to the end of the text each time. The result would still be correct, only slower, and I accept that because it lies outside the contract of one line per tokenizer.

Take the line "; init" followed by CR LF. The present loop tests offsets 0 to 5 against CR and LF, and stops at 6. The new code finds LF at 7, then finds CR at 6 within the first seven bytes, and returns 6. Both give a comment with start 0 and length 6, and the CR LF pair then forms a space token with start 6 and length 2.

I do not use the same search for strings. A data line can hold many short strings, and looking for the line end from each of them would scan the rest of the line again and again. Instead the string bit covers every byte except the three quotes, the backslash, CR and LF. skipRun jumps to the next such byte, and the existing loop condition and escape test decide what it means. A double quote inside a single-quoted string simply gets stepped over, as it is now.

The escape rule is the easiest thing to break here. Take a back-quoted string of six bytes: back quote, a, backslash, back quote, b, back quote. Today the loop reaches the backslash at 2, steps over the escaped quote at 3, passes b, and stops at 5, so the token has length 6. With the new lines skipRun stops at 2, the escape moves i to 3, the next run starts at 4 and stops at 5, and the length is again 6. A backslash as the last byte, or just before CR or LF, still escapes nothing, and the run after it starts at most at the end of the text, where skipRun returns at once.

The "$" handling keeps its three outcomes. A digit after it gives a number, a letter gives an identifier that is never looked up as a mnemonic, and anything else falls through to the plain run. I read the class of the following byte once instead of twice. "$" on its own still starts a run but never continues one, so "$$" remains two tokens and "$," remains one. The call to IsMnemonic for ordinary words stays as it is, because this work is about scanning and not about the lookup.

Tests should pin down boundaries rather than speed. Useful cases are comments ending in CR, LF, CR LF and nothing, all three quote kinds with a foreign quote and a backslash inside, an unterminated string, and an escape at the very end. I would add "1.5", "$0FF", "$name", "$$" and "$,", plus a byte above 127 to confirm that the unsigned char index still holds. A stronger check compares start, length and kind with a plain byte-by-byte reference over every short combination of one character per class plus the dot, "$" and the backslash.

@@ -20,7 +20,22 @@
     kComment,    // ; #
 };
 
-constexpr std::array<std::uint8_t, 256> kClasses = [] {
+// The bits of a table entry that hold the CharClass; the bits above them are CharTraits.
+constexpr std::uint8_t kClassMask = 0x07;
+static_assert(kComment <= kClassMask);
+
+// Which runs a character continues. Each is one bit, so that a scan needs a single test per
+// character, whatever set of characters the run takes.
+enum CharTrait : std::uint8_t {
+    kInWord = 0x08,    // letters and digits
+    kInNumber = 0x10,  // letters, digits and the dot
+    kInSpace = 0x20,   // space and line ends
+    kInString = 0x40,  // all but quotes, the backslash and line ends
+    kInPlain = 0x80,   // kOther without "$", which starts a token of its own
+};
+
+// The CharClass of every character together with its CharTraits.
+constexpr std::array<std::uint8_t, 256> kCharInfo = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c <= 32; ++c)
         t[c] = kSpace;
@@ -41,15 +56,38 @@
     t['`'] = kQuote;
     t[';'] = kComment;
     t['#'] = kComment;
+
+    for (int c = 0; c < 256; ++c) {
+        const int k = t[c];
+        const bool word = k == kLetter || k == kDigit;
+        unsigned info = t[c];
+        if (word)
+            info |= kInWord;
+        if (word || c == '.')
+            info |= kInNumber;
+        if (k == kSpace || k == kLineEnd)
+            info |= kInSpace;
+        if (k != kQuote && k != kLineEnd && c != '\\')
+            info |= kInString;
+        if (k == kOther && c != '$')
+            info |= kInPlain;
+        t[c] = static_cast<std::uint8_t>(info);
+    }
     return t;
 }();
 
-CharClass classOf(char c) { return static_cast<CharClass>(kClasses[static_cast<unsigned char>(c)]); }
+CharClass classOf(char c)
+{
+    return static_cast<CharClass>(kCharInfo[static_cast<unsigned char>(c)] & kClassMask);
+}
 
-bool isWordChar(char c)
+// The first position from i on whose character lacks the trait, or the end of s.
+std::size_t skipRun(std::string_view s, std::size_t i, CharTrait trait)
 {
-    const CharClass k = classOf(c);
-    return k == kLetter || k == kDigit;
+    const std::size_t n = s.size();
+    while (i < n && (kCharInfo[static_cast<unsigned char>(s[i])] & trait) != 0)
+        ++i;
+    return i;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -70,17 +108,19 @@
 
     // Everything up to the line end, or up to the end of the text when there is none.
     auto toLineEnd = [&](std::size_t from) {
-        while (from < n && !isLineEnd(s[from]))
-            ++from;
-        return from;
+        // Two library searches pass over a long comment faster than a loop over its bytes.
+        // CR only matters before the first LF.
+        const std::size_t lf = s.find('\n', from);
+        const std::size_t end = lf == std::string_view::npos ? n : lf;
+        const std::size_t cr = s.substr(from, end - from).find('\r');
+        return cr == std::string_view::npos ? end : from + cr;
     };
 
     switch (classOf(c)) {
     case kSpace:
     case kLineEnd:
         kind = TokenKind::Space;
-        while (i < n && (classOf(s[i]) == kSpace || classOf(s[i]) == kLineEnd))
-            ++i;
+        i = skipRun(s, i + 1, kInSpace);
         break;
     case kComment:
         kind = TokenKind::Comment;
@@ -88,12 +128,13 @@
         break;
     case kQuote: {
         kind = TokenKind::String;
-        ++i;
+        // The loop sees only quotes, backslashes and line ends; skipRun passes the rest.
+        i = skipRun(s, i + 1, kInString);
         while (i < n && s[i] != c && !isLineEnd(s[i])) {
             // Only back quotes take escapes; a backslash before the line end escapes nothing.
             if (c == '`' && s[i] == '\\' && i + 1 < n && !isLineEnd(s[i + 1]))
                 ++i;
-            ++i;
+            i = skipRun(s, i + 1, kInString);
         }
         if (i < n && s[i] == c)
             ++i;
@@ -101,13 +142,10 @@
     }
     case kDigit:
         kind = TokenKind::Number;
-        ++i;
-        while (i < n && (isWordChar(s[i]) || s[i] == '.'))
-            ++i;
+        i = skipRun(s, i + 1, kInNumber);
         break;
     case kLetter: {
-        while (i < n && isWordChar(s[i]))
-            ++i;
+        i = skipRun(s, i + 1, kInWord);
         const bool afterDot = start > 0 && s[start - 1] == '.';
         kind = !afterDot && IsMnemonic(s.substr(start, i - start)) ? TokenKind::ReservedWord : TokenKind::Identifier;
         break;
@@ -124,24 +162,21 @@
             ++i;
         break;
     case kOther:
-        if (c == '$' && i + 1 < n && classOf(s[i + 1]) == kDigit) {
-            kind = TokenKind::Number;
-            i += 2;
-            while (i < n && (isWordChar(s[i]) || s[i] == '.'))
-                ++i;
-            break;
-        }
-        if (c == '$' && i + 1 < n && classOf(s[i + 1]) == kLetter) {
-            // "$name": a name written so that it is never taken for a keyword.
-            i += 2;
-            while (i < n && isWordChar(s[i]))
-                ++i;
-            break;
+        if (c == '$' && i + 1 < n) {
+            const CharClass after = classOf(s[i + 1]);
+            if (after == kDigit) {
+                kind = TokenKind::Number;
+                i = skipRun(s, i + 2, kInNumber);
+                break;
+            }
+            if (after == kLetter) {
+                // "$name": a name written so that it is never taken for a keyword.
+                i = skipRun(s, i + 2, kInWord);
+                break;
+            }
         }
         // A run of characters that no other class takes.
-        ++i;
-        while (i < n && classOf(s[i]) == kOther && s[i] != '$')
-            ++i;
+        i = skipRun(s, i + 1, kInPlain);
         break;
     }
 
